The surface show tests check a picture box lying over another at one point only, (70, 30), and the overlying box is always shown. A clip that is a pixel too wide or too narrow has no literal expectation against it, and nothing says that a hidden box covers nothing.

Please have the tests pin the borders of the covered area, for a box above the drawn one and for a box inside it. They should also cover such a box being hidden before the form shows, and being hidden and shown again while the form is up. Existing checks must stay.

The table test draws on a 100 x 50 box at (10, 10) and lets another box lie over (60, 20)-(100, 40). Once the box is drawn red, the only literal expectation inside that area is the pixel at (70, 30). The other points it reads are the corners of the drawn box, (10, 10) and (109, 59), and the form's own pixel at (110, 60). So the test says that something is covered, but not where the cover starts and ends.

There is one broader check: the whole back buffer is compared with what `grab` gives. That catches a back buffer that differs from a fresh rendering, which includes a clip that is one pixel off in the direct path only. It does not catch a mistake that both paths share, such as a wrong rectangle for the overlying box, and when it fails it only says that two arrays differ. Literal colours at the borders close the first gap and give a readable position for the second.

The other gap is visibility. The `Over` cases are nothing, a box above, a box inside and a box below, and each of those boxes is left shown. An implementation that works out the uncovered area from the list of children, and forgets to skip the hidden ones, would leave a stale rectangle in the back buffer. That is a plausible mistake in this kind of clipping, and no row of the table describes it by name.

The covered area is given as (60, 20)-(100, 40) with an exclusive far corner, because the box is 40 x 20 pixels. Its own corner pixels are therefore (60, 20), (99, 20), (60, 39) and (99, 39). The neighbours just outside are (59, 20) on the left, (60, 19) above, (100, 39) on the right and (99, 40) below. All four neighbours lie within the drawn box, whose last pixel is (109, 59), so they must show what was drawn on it.

I want these points in a single helper, `expectOverlap`, which takes the pixels, the colour expected inside and the colour expected around. The table needs them once per case and a second test needs them several times, so writing out nine expectations each time would bury the intent. The helper keeps (70, 30) among its inner points, so the present check survives. It also takes a short text saying at which moment it was called, since a failure inside a shared function otherwise points at the same line for every call, and it prints the coordinates.

Take the case of a box above, with a clip that starts one pixel too far left in both the back buffer and the fresh rendering. With the present lines, (70, 30) is green as expected, the two renderings agree, and the case passes. With the helper, (59, 20) is expected to be `kRed`; it would hold something else, and the failure would name that point. For a correct program, (59, 20) is `kRed` and (60, 20) is `kGreen`.

For hidden boxes I add two values to `Over`, `HiddenAbove` and `HiddenInside`, each with a row that expects `kRed` at the overlap. The setup makes the same green box as the shown variants and calls `setVisible(false)` on it before the form shows. The box inside uses (50, 10), since its position is relative to the drawn box at (10, 10), and so lands on the same (60, 20) of the form. A flag in `Case` would also work, but it would allow meaningless combinations such as a hidden nothing, and the enum already names the arrangements.

A box that was never shown is the easy half. The harder half is a change while the form is up, because anything remembered about the covered area then has to be worked out again. That does not fit the table, which has one drawing and one look at the result, so it gets a test of its own that runs once for a box above and once for a box inside.

That test goes through four moments. After `Show` the overlap is green and the surroundings are blue. Then the cover is hidden and the box is drawn red before the event loop goes round, so both the overlap and the surroundings must be red: the drawing has to reach the place the cover has just left. Then the cover is shown again, and the overlap must be green with red around it. Finally the box is drawn blue, and the overlap must stay green while the surroundings turn blue.

The last step matters because showing the cover again probably repaints the form, and a repaint would look right even if the remembered area still lacked the cover. Only a further drawing on the box underneath tells the two apart. With a stale area, (70, 30) would come out `kBlue` in place of `kGreen`.

The expectations rest on behaviour these tests already assume. Boxes made by `filledBox` keep their drawing and have no border, hiding a box gives its place back to what lies under it, and `processEvents` brings the back buffer up to date. I leave out changing the stacking order with `ZOrder`, since that is a separate way of changing the cover and would need its own reasoning. The helper begins by asserting that the pixels are not empty, so that a missing back buffer fails plainly before any point is read.

Two comments need to follow. The one on `atOverlap` speaks of the pixel at (70, 30) and should now speak of the whole area, and the opening comment should say that the boxes keep their pixels while they are shown and cover nothing when hidden. Only test code is involved, so no caller of the host library notices anything.

@@ -1,6 +1,7 @@
 // What is drawn on a shown picture box reaches the form's back buffer (what the screen is
 // sent) once the event loop goes round, and only where the box is not covered: a box above
-// it and a box inside it keep their own pixels there.
+// it and a box inside it keep their own pixels there while they are shown, and cover
+// nothing while they are hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,18 @@
     return box;
 }
 
+// Checks the borders of (60, 20)-(100, 40), where another box may lie over the drawn one:
+// the corner pixels and one within are `inside`, the pixels just outside it are `around`.
+void expectOverlap(const Pixels& shown, uint32_t inside, uint32_t around, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(shown.empty());
+    struct At { int x, y; };
+    const At within[] = {{60, 20}, {99, 20}, {60, 39}, {99, 39}, {70, 30}};
+    const At outside[] = {{59, 20}, {60, 19}, {100, 39}, {99, 40}};
+    for (const At& p : within) EXPECT_EQ(shown.at(p.x, p.y), inside) << "at (" << p.x << ", " << p.y << ")";
+    for (const At& p : outside) EXPECT_EQ(shown.at(p.x, p.y), around) << "at (" << p.x << ", " << p.y << ")";
+}
+
 void fill(PictureBox& box, uint32_t colour) {
     Surface& s = box.surface();
     s.Line(0, 0, s.ScaleWidth(), s.ScaleHeight(), RGB(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF), LineForm::FilledBox);
@@ -35,17 +48,19 @@
 
 TEST(SurfaceShow, ABoxDrawnWhileShownReachesTheBackBufferWhereNothingCoversIt) {
     // The box drawn on is 100 x 50 at (10, 10); something may lie over (60, 20)-(100, 40).
-    enum class Over { Nothing, BoxAbove, BoxInside, BoxBelow };
+    enum class Over { Nothing, BoxAbove, BoxInside, BoxBelow, HiddenAbove, HiddenInside };
     struct Case {
         const char* name;
         Over over;
-        uint32_t atOverlap;   // the back buffer at (70, 30) once the box is drawn red
+        uint32_t atOverlap;   // the back buffer in that area once the box is drawn red
     };
     const Case cases[] = {
         {"nothing over it", Over::Nothing, kRed},
         {"a box above it", Over::BoxAbove, kGreen},
         {"a box inside it", Over::BoxInside, kGreen},
         {"a box below it", Over::BoxBelow, kRed},
+        {"a hidden box above it", Over::HiddenAbove, kRed},
+        {"a hidden box inside it", Over::HiddenInside, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +71,8 @@
         auto& box = filledBox(*form, "picDrawn", 10, 10, 100, 50, kBlue);
         if (c.over == Over::BoxAbove) filledBox(*form, "picOther", 60, 20, 40, 20, kGreen);
         if (c.over == Over::BoxInside) filledBox(*form, "picOther", 50, 10, 40, 20, kGreen, &box);
+        if (c.over == Over::HiddenAbove) filledBox(*form, "picOther", 60, 20, 40, 20, kGreen).setVisible(false);
+        if (c.over == Over::HiddenInside) filledBox(*form, "picOther", 50, 10, 40, 20, kGreen, &box).setVisible(false);
         form->Show();
         host::testing::processEvents();
         ASSERT_EQ(host::testing::backBuffer(*form).at(20, 20), kBlue);
@@ -66,7 +83,7 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.at(10, 10), kRed);
         EXPECT_EQ(shown.at(109, 59), kRed);
-        EXPECT_EQ(shown.at(70, 30), c.atOverlap);
+        expectOverlap(shown, c.atOverlap, kRed, "drawn red");
         EXPECT_EQ(shown.at(110, 60), host::colorToPixel(host::resolveColor(form->surface().BackColor())));
         // All of it as the form draws itself from scratch.
         EXPECT_TRUE(shown.data == host::testing::grab(*form).data);
@@ -103,4 +120,35 @@
     form->Unload();
 }
 
+// A box over the drawn one, hidden and shown again while the form is up, covers it only
+// while it is shown: also for what is drawn after it came back.
+TEST(SurfaceShow, ABoxOverItCoversItOnlyWhileShown) {
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "a box inside it" : "a box above it");
+        host::testing::FakeOsScope fake;
+        auto form = std::make_shared<Form>("frmCover");
+        form->setClientSize(3000, 1500);
+        auto& box = filledBox(*form, "picDrawn", 10, 10, 100, 50, kBlue);
+        auto& cover = inside ? filledBox(*form, "picCover", 50, 10, 40, 20, kGreen, &box)
+                             : filledBox(*form, "picCover", 60, 20, 40, 20, kGreen);
+        form->Show();
+        host::testing::processEvents();
+        expectOverlap(host::testing::backBuffer(*form), kGreen, kBlue, "first shown");
+
+        cover.setVisible(false);
+        fill(box, kRed);
+        host::testing::processEvents();
+        expectOverlap(host::testing::backBuffer(*form), kRed, kRed, "cover hidden, drawn red");
+
+        cover.setVisible(true);
+        host::testing::processEvents();
+        expectOverlap(host::testing::backBuffer(*form), kGreen, kRed, "cover shown again");
+
+        fill(box, kBlue);
+        host::testing::processEvents();
+        expectOverlap(host::testing::backBuffer(*form), kGreen, kBlue, "drawn blue under the cover");
+        form->Unload();
+    }
+}
+
 }  // namespace
